The boot lock tests check the mount, the semaphore and the install count piecemeal, so a failed unlock or a repeated unlock and lock can leave one of them wrong without a test noticing. Make those tests judge all three together, with readable failures. Also cover what is untested today: several processes repeatedly writing to the boot partition in turn, an unlock that waits while another process has it mounted, a semaphore or install count given back before the lock, a device that does not exist, and unmounting with unusual mode values. Only the tests should change.

The boot lock has three pieces of system state that must move together: the mount at the mount point, the value of the boot semaphore, and the kernel's install count. The tests have one reader for each, namely `MountedType`, `SemValue` and `FlagByte`, and each test picks the readers it compares. After the first unlock all three are compared, but after the repeated `ZOVABootMountSet` pair only the semaphore is. The weakness is that a test can pass while a piece it does not look at is wrong.

The repeated pair shows this with values. Suppose the second unmount released the semaphore but left the install count raised. The state would then be no mount, semaphore 1 and flag `'1'`. The present line compares `SemValue()` with 1 and passes. When the whole state is compared with the free state, which is no mount, semaphore 1 and flag `'0'`, the same situation fails, and the failure shows all three values.

The unlock that cannot create its mount point has the same gap. It checks the log message and that the semaphore is back at 1, but it does not look at the install count. A count left raised there matters, because the kernel would go on believing that an installation is running. The header says that a failed mount returns -1 after releasing, and that releasing lowers the count, so expecting flag `'0'` follows from the contract.

I therefore want one value that holds all three readings. `BootState` carries them, `CurrentState` reads them, and `kHeld` and `kFree` name the two states that a correct unlock and lock produce. I prefer this to adding the missing single comparisons in each test, because the next test would again have to remember all three. A stream operator is needed as well, since gtest would otherwise print the struct as raw bytes and a failure would say very little.

Some states are legitimately neither held nor free, and they have to be written out. When the partition is already mounted by someone else, the unlock fails but the foreign mount stays, so the expected state is `ext2`, 1 and `'0'`. When the install flag file is missing, `FlagByte` yields `'\0'` because the read gives an empty string, so the expected states are `ext2`, 1, `'\0'` after the unlock and no mount, 1, `'\0'` after the lock. The stream operator prints that flag as "none" instead of putting a NUL byte in the output.

The second need is real contention. The existing waiting scenario has a holder that takes the semaphore with a bare `semop` and mounts nothing, so it shows that an unlock blocks but not that two complete users of the library take turns. The header promises that the semaphore serialises every writer of boot media, and that promise deserves a direct test.

For this I let several processes increment a number kept in a file on the boot partition. Each turn unlocks, reads the number, sleeps for two milliseconds, writes the number plus one and locks. With four writers and five turns each, the file must hold 20 at the end. If two writers both read 7 and both wrote 8, the total would be at most 19. A writer that did not wait would more likely find the mount point busy, and its failed unlock then appears as exit status 1 of the child.

The semaphore set is created before the writers are forked. Otherwise the first thing they would exercise is several processes creating the set at once, which is a different question. Inside a turn I check only the mount type and not the install count. The count is changed by the previous owner while it releases, and I do not want the test to depend on whether that write comes before or after the semaphore is given back. Once every writer has exited, no such overlap remains and the full state can be compared with `kFree`.

A second contention case looks at the moment of waiting. The test process holds the partition with a real unlock while a child blocks in its own unlock. During that time the state must be exactly `kHeld`, and the old kernel image must still be readable. The holder then writes a new image and locks, and the child must read the new image once its unlock returns. That covers both halves: a waiter disturbs nothing, and it sees what the holder wrote.

The order of the fork matters here. The library probably remembers in process memory whether it holds the semaphore, because the header says that only a semaphore held by this process is incremented. A child forked after the unlock could then inherit that memory and believe that it holds the lock. I fork the child first and let it wait on a pipe until the parent has the partition mounted. Both contention tests arm an alarm, as the existing waiting scenario does, so a waiter that never wakes ends the test instead of hanging it.

The public release calls also need coverage while the lock is held. After an unlock, `ZOVABootSemSignal` should return 1 and leave `ext2`, 1, `'1'`, and a second call should return 0. `ZOVABootRelease` should return 1 and leave `ext2`, 1, `'0'`. In both cases the following lock must still unmount and must not push the semaphore to 2. The comparison with `kFree` catches exactly that overshoot.

Two smaller cases complete the `ZOVABootMountSet` contract. The header says that any mode other than the mount mode unmounts, so I go through 0, 2 and -1 with an explicit device and expect a full cycle for each. A device that does not exist must return -1, log something and leave everything free. I do not pin the error number in that message, because the last attempt is vfat and the number depends on whether the kernel has that file system.

A failure should also not poison what comes next. A small helper performs one unlock and lock and compares the state after each. I use it after the missing device, after the read-only `/tmp` has been unmounted, and after the semaphore or the count was given back early. I leave it out after the semaphore set has been removed, because whether the library picks up a new set in that process still has to be checked.

In the waiting scenario with the bare holder, the waiter can check the complete held state and not just the mount type. That holder never touches the install count, so the only process that raises and lowers it is the waiter itself, and there is no overlap to fear. The final comparison there can also include the count. None of this needs a change in the library or in the sandbox support. The only new includes are `<ostream>` for the printing and `<vector>` for the list of writers.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,41 @@
   return text.empty() ? '\0' : text[0];
 }
 
+// All that the lock moves, read together.
+struct BootState {
+  std::string mounted;  // MountedType()
+  int sem;              // SemValue()
+  char flag;            // FlagByte()
+};
+
+bool operator==(const BootState &a, const BootState &b) {
+  return a.mounted == b.mounted && a.sem == b.sem && a.flag == b.flag;
+}
+
+// How a failed comparison shows a state.
+std::ostream &operator<<(std::ostream &out, const BootState &state) {
+  out << "{mounted \"" << state.mounted << "\", semaphore " << state.sem << ", install flag ";
+  if (state.flag == '\0')
+    out << "none";
+  else
+    out << state.flag;
+  return out << "}";
+}
+
+// After an unlock that succeeded, and after the lock that matches it.
+const BootState kHeld{"ext2", 0, '1'};
+const BootState kFree{"", 1, '0'};
+
+BootState CurrentState() { return {MountedType(), SemValue(), FlagByte()}; }
+
+// One more unlock and lock: whatever came before has left nothing behind.
+void ExpectUnlockAndLockWork() {
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  EXPECT_EQ(CurrentState(), kHeld);
+  EXPECT_EQ(ZOVABootLock(), 0);
+  EXPECT_EQ(CurrentState(), kFree);
+}
+
 bool HasLine(const LogCapture &log, const std::string &pattern) {
   std::regex re(pattern);
   for (const std::string &line : log.Lines())
@@ -103,22 +140,61 @@
   }
   LogCapture log;
   ASSERT_EQ(ZOVABootUnlock(), 0);
-  EXPECT_EQ(MountedType(), "ext2");
-  EXPECT_EQ(SemValue(), 0);
-  EXPECT_EQ(FlagByte(), '1');
+  EXPECT_EQ(CurrentState(), kHeld);
   EXPECT_EQ(ReadFile("/tmp/bootmnt/zImage"), "old kernel");
   hmx::test::WriteFile("/tmp/bootmnt/zImage", "new kernel");
 
   EXPECT_EQ(ZOVABootLock(), 0);
-  EXPECT_EQ(MountedType(), "");
-  EXPECT_EQ(SemValue(), 1);
-  EXPECT_EQ(FlagByte(), '0');
+  EXPECT_EQ(CurrentState(), kFree);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
 
   // Again: the pair can be repeated.
   ASSERT_EQ(ZOVABootMountSet(nullptr, ZOVA_BOOT_MOUNT), 0);
+  EXPECT_EQ(CurrentState(), kHeld);
+  EXPECT_EQ(ReadFile("/tmp/bootmnt/zImage"), "new kernel");
   EXPECT_EQ(ZOVABootMountSet(nullptr, ZOVA_BOOT_UMOUNT), 0);
-  EXPECT_EQ(SemValue(), 1);
+  EXPECT_EQ(CurrentState(), kFree);
+}
+
+TEST(BootLock, EveryModeButMountUnmounts) {
+  BootSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  LogCapture log;
+  for (int mode : {ZOVA_BOOT_UMOUNT, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(ZOVABootMountSet(ZOVA_BOOT_DEVICE, ZOVA_BOOT_MOUNT), 0);
+    EXPECT_EQ(CurrentState(), kHeld);
+    EXPECT_EQ(ZOVABootMountSet(ZOVA_BOOT_DEVICE, mode), 0);
+    EXPECT_EQ(CurrentState(), kFree);
+  }
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+TEST(BootLock, SemaphoreGivenBackEarlyIsNotGivenBackByTheLock) {
+  BootSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  LogCapture log;
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  EXPECT_EQ(ZOVABootSemSignal(), 1);
+  EXPECT_EQ(CurrentState(), (BootState{"ext2", 1, '1'}));
+  EXPECT_EQ(ZOVABootSemSignal(), 0);  // no longer held
+
+  EXPECT_EQ(ZOVABootLock(), 0);
+  EXPECT_EQ(CurrentState(), kFree);
+  EXPECT_FALSE(HasLine(log, ".*Signal fail.*"));
+  ExpectUnlockAndLockWork();
+}
+
+TEST(BootLock, ReleaseLeavesTheMountToTheLock) {
+  BootSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  EXPECT_EQ(ZOVABootRelease(), 1);
+  EXPECT_EQ(CurrentState(), (BootState{"ext2", 1, '0'}));
+
+  EXPECT_EQ(ZOVABootLock(), 0);
+  EXPECT_EQ(CurrentState(), kFree);
+  ExpectUnlockAndLockWork();
 }
 
 TEST(BootLock, SemaphoreIsCreatedOnceWithValueOne) {
@@ -178,7 +254,7 @@
 
   pid_t waiter = Child([] {
     if (ZOVABootUnlock() != 0) return 1;
-    if (MountedType() != "ext2") return 2;
+    if (!(CurrentState() == kHeld)) return 2;
     return ZOVABootLock();
   });
   AwaitWaiters(1);
@@ -193,8 +269,7 @@
   }
   EXPECT_EQ(ExitStatus(waiter), 0);
   close(go[1]);
-  EXPECT_EQ(SemValue(), 1);
-  EXPECT_EQ(MountedType(), "");
+  EXPECT_EQ(CurrentState(), kFree);
   alarm(0);
 }
 
@@ -208,6 +283,79 @@
   BootSandbox sb;
   HMX_RUN_IN_SANDBOX_WITH(sb);
   SecondUnlockWaitsForTheHolder(true);
+}
+
+TEST(BootLock, WaitingUnlockLeavesTheHoldersMountAlone) {
+  BootSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  alarm(120);  // as above
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // Forked before this process holds the lock, so that the child starts without it.
+  pid_t waiter = Child([&] {
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) return 1;
+    if (ZOVABootUnlock() != 0) return 2;
+    if (MountedType() != "ext2") return 3;
+    if (ReadFile("/tmp/bootmnt/zImage") != "new kernel") return 4;
+    return ZOVABootLock() == 0 ? 0 : 5;
+  });
+  close(go[0]);
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  ASSERT_EQ(write(go[1], "x", 1), 1);
+  AwaitWaiters(1);
+  EXPECT_EQ(CurrentState(), kHeld);
+  EXPECT_EQ(ReadFile("/tmp/bootmnt/zImage"), "old kernel");
+  hmx::test::WriteFile("/tmp/bootmnt/zImage", "new kernel");
+
+  EXPECT_EQ(ZOVABootLock(), 0);
+  EXPECT_EQ(ExitStatus(waiter), 0);
+  close(go[1]);
+  EXPECT_EQ(CurrentState(), kFree);
+  alarm(0);
+}
+
+constexpr char kCountFile[] = "/tmp/bootmnt/count";
+
+// One writer's turn: adds one to the number kept on the boot partition. 0, or the step that
+// failed.
+int AddOneToCount() {
+  if (ZOVABootUnlock() != 0) return 1;
+  if (MountedType() != "ext2") return 2;
+  std::string before = ReadFile(kCountFile);
+  usleep(2000);  // time for a writer that does not wait to come in between
+  hmx::test::WriteFile(kCountFile, std::to_string(std::atoi(before.c_str()) + 1));
+  return ZOVABootLock() == 0 ? 0 : 3;
+}
+
+TEST(BootLock, WritersTakeTurns) {
+  constexpr int kWriters = 4;
+  constexpr int kTurns = 5;
+  BootSandbox sb;
+  sb.BootFile("count", "0");
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  alarm(120);  // as above
+  int id = -1;
+  ASSERT_EQ(ZOVABootSemGet(&id), 1);  // the writers find the set made
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(Child([] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        int failed = AddOneToCount();
+        if (failed != 0) return failed;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+  EXPECT_EQ(CurrentState(), kFree);
+
+  // No turn was lost.
+  ASSERT_EQ(ZOVABootUnlock(), 0);
+  EXPECT_EQ(ReadFile(kCountFile), std::to_string(kWriters * kTurns));
+  EXPECT_EQ(ZOVABootLock(), 0);
+  alarm(0);
 }
 
 TEST(BootLock, AlreadyMountedIsBusyAndFailsSilently) {
@@ -218,8 +366,8 @@
   LogCapture log;
   EXPECT_EQ(ZOVABootUnlock(), -1);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-  EXPECT_EQ(SemValue(), 1);  // released, and not above 1
-  EXPECT_EQ(FlagByte(), '0');
+  // Released, the semaphore not above 1, and the mount that was there left alone.
+  EXPECT_EQ(CurrentState(), (BootState{"ext2", 1, '0'}));
   EXPECT_EQ(umount(kMountPoint), 0);
 }
 
@@ -238,8 +386,21 @@
                                errnoText + R"(\))"))
       << (log.Lines().empty() ? "" : log.Lines()[0]);
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(SemValue(), 1);
-  EXPECT_EQ(FlagByte(), '0');
+  EXPECT_EQ(CurrentState(), kFree);
+}
+
+TEST(BootLock, MissingDeviceFailsAndTheNextUnlockWorks) {
+  BootSandbox sb;
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  constexpr char kNoDevice[] = "/dev/no-such-device";
+  ASSERT_EQ(access(kNoDevice, F_OK), -1);
+  {
+    LogCapture log;
+    EXPECT_EQ(ZOVABootMountSet(kNoDevice, ZOVA_BOOT_MOUNT), -1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(CurrentState(), kFree);
+  }
+  ExpectUnlockAndLockWork();
 }
 
 TEST(BootLock, MissingInstallFlagIsLoggedAndTheMountGoesOn) {
@@ -250,18 +411,18 @@
   {
     LogCapture log;
     ASSERT_EQ(ZOVABootUnlock(), 0);
-    EXPECT_EQ(MountedType(), "ext2");
     EXPECT_TRUE(HasLine(log, openFailed));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(SemValue(), 1);  // given back when the count could not be raised
+    // The semaphore is given back when the count could not be raised.
+    EXPECT_EQ(CurrentState(), (BootState{"ext2", 1, '\0'}));
   }
   {
     LogCapture log;
     EXPECT_EQ(ZOVABootLock(), 0);
-    EXPECT_EQ(MountedType(), "");
     EXPECT_TRUE(HasLine(log, openFailed));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(SemValue(), 1);  // not signalled a second time
+    // The semaphore is not signalled a second time.
+    EXPECT_EQ(CurrentState(), (BootState{"", 1, '\0'}));
   }
   EXPECT_EQ(ZOVABootRelease(), 0);
 }
@@ -280,8 +441,9 @@
   LogCapture log;
   EXPECT_EQ(ZOVABootUnlock(), -1);
   EXPECT_TRUE(HasLine(log, R"(boot_lock\(\d+\): failed to mkdir\.)"));
-  EXPECT_EQ(SemValue(), 1);
-  EXPECT_EQ(umount("/tmp"), 0);
+  EXPECT_EQ(CurrentState(), kFree);
+  ASSERT_EQ(umount("/tmp"), 0);
+  ExpectUnlockAndLockWork();  // on the writable /tmp again
 }
 
 TEST(BootLock, PlantedMountPointIsNeverMountedOn) {
@@ -306,9 +468,7 @@
     EXPECT_EQ(ZOVABootUnlock(), -1);
     EXPECT_TRUE(HasLine(
         log, R"(boot_lock\(\d+\): /tmp/bootmnt is not a directory of ours, not mounting on it)"));
-    EXPECT_EQ(MountedType(), "");
-    EXPECT_EQ(SemValue(), 1);
-    EXPECT_EQ(FlagByte(), '0');
+    EXPECT_EQ(CurrentState(), kFree);
     if (unlink(kMountPoint) != 0) rmdir(kMountPoint);
   }
   ASSERT_EQ(ZOVABootUnlock(), 0);  // a directory of its own again
@@ -323,8 +483,7 @@
   LogCapture log;
   EXPECT_EQ(ZOVABootLock(), 0);
   EXPECT_TRUE(HasLine(log, "Signal fail"));
-  EXPECT_EQ(SemValue(), 1);  // the set made afresh, untouched
-  EXPECT_EQ(MountedType(), "");
+  EXPECT_EQ(CurrentState(), kFree);  // the set made afresh, untouched
 }
 
 }  // namespace
